Reader pages are searched for manga images and the links around them, but tags and attributes are recognised only when the page writes them in lower case. HTML ignores case there, so a page that uses `<IMG SRC=...>` yields no image, and one that uses `<A HREF=...>` yields an image without its link to the next page. Please make link and image tags, and their `href` and `src` attributes, count in whatever case the page writes them. Addresses must still be recorded exactly as written, and pages in lower case must give the same results as today.

The delegate decides what a tag is with two small helpers. `isLink` wants a name of length 1 whose only character is `u'a'`, and `isImage` wants a name of length 3 equal to `u"img"`. Both comparisons are case-sensitive. The attribute lookups have the same limit: `didStartElement` asks for `attributes.view("href")` and `addImage` asks for `attributes.value("src")`, and `HyperAttributes` matches keys exactly, case included. The parser does no folding before that, since it hands names and keys over in the page's own case. So nobody along the way applies the HTML rule that these names ignore case.

Two inputs show the effect. For `<IMG SRC="p1.jpg">`, where I take the address to be one that `isMangaImageWithSource` accepts, `isImage` compares "IMG" with "img" and returns false, so `addImage` is never called and the page image is lost. For `<a HREF="next.html">`, `isLink` is true and `startLink_` is set, but `view("href")` returns a null view because the only key is "HREF". `currentHRef_` is then left as it was, and an image inside that link does not receive "next.html". With the new lines the first tag reaches `addImage` and `src` becomes "p1.jpg", while the second sets `currentHRef_` to "next.html".

The mixed case is worse than a plain miss, because the link state can go wrong quietly. End tags are probably judged by `isLink` as well, which I should confirm. If so, a link opened with `<a>` and closed with `</A>` stays open today, and a later image outside any link is given a link that does not enclose it. Putting the case rule into `isLink` itself, rather than at one of its call sites, covers start and end tags alike.

I could fold case in the parser or in `HyperAttributes` instead, but both promise text exactly as the page has it, and other delegates may rely on that. The decision about which tags and attributes matter belongs to this delegate, so the tolerance should sit here too. Lower-casing each name before the comparison would also work, but it would create a string for every tag, and the existing comment makes clear that the helpers are meant to stay cheap. A shared `isNamed` therefore tests the length first and only then does a case-insensitive compare, so most tags are still settled by their size.

For attributes I add `attributeView`, which walks the list once. An exact lower-case key returns immediately, and otherwise the first key that differs only in case supplies the value. The preference matters when a tag carries both "SRC" and "src": those are two separate entries in the list, and today the value of "src" is used. Keeping that priority means a tag which already has the lower-case key gives the same value as before, wherever the other spelling stands.

The null and empty cases need care. `didStartElement` relies on a null view to mean that a link has no address, and `attributeView` returns one when no spelling of the key is present. An empty `href` keeps whatever view the list holds, so it is still told apart from a missing one. In `addImage` the view is turned into an owning `QString` with `toString()`, and a null view becomes a null string, just as `value()` gives for an absent key.

Keeping `currentHRef_` as a view stays safe, because `attributeView` returns the attribute's own value, which points into the page text and not into the list that the parser reuses. Only the key comparison ignores case: the value is passed through unchanged, so `ImageElement::src` still holds the attribute as the page wrote it. I include `QLatin1String` directly because the file now names that type itself.

Tests should feed the parser a page with `<A HREF="Next.html"><IMG SRC=...></A>` and expect one image, with its address and "Next.html" both in their original case. A second case should open a link with `<a>`, close it with `</A>` and check that a following image has a null `parentLink`. A third should put "SRC" before "src" on one tag and expect the value of "src". A tag such as `<abbr>` or `<image>` should still be ignored, since its length differs from both names.

@@ -1,20 +1,45 @@
 #include "deduction/ImageParserDelegate.h"
+
+#include <QLatin1String>
 
 #include "sites/SiteConfig.h"
 #include "foundation/Regex.h"
 
 namespace {
 
-// Every tag of a page comes through here, most of them neither "a" nor
+// Whether a tag name or attribute key is the given lower-case word. HTML
+// ignores the case of both, but the parser passes them on as the page wrote
+// them. Every tag of a page comes through here, most of them neither "a" nor
 // "img": a length test settles almost all of them without a string compare.
+bool isNamed(QStringView name, QLatin1String word)
+{
+    return name.size() == word.size() && name.compare(word, Qt::CaseInsensitive) == 0;
+}
+
 bool isLink(QStringView name)
 {
-    return name.size() == 1 && name[0] == u'a';
+    return isNamed(name, QLatin1String("a"));
 }
 
 bool isImage(QStringView name)
 {
-    return name.size() == 3 && name == u"img";
+    return isNamed(name, QLatin1String("img"));
+}
+
+// The value of the attribute with this lower-case key, whatever case the page
+// wrote the key in; a null view when the tag has no such attribute. The list
+// keeps "src" and "SRC" apart: the lower-case spelling wins when a tag has
+// both, otherwise the first spelling found counts.
+QStringView attributeView(const HyperAttributes &attributes, QLatin1String key)
+{
+    const HyperAttributes::Attribute *other = nullptr;
+    for (const HyperAttributes::Attribute &attribute : attributes) {
+        if (attribute.key == key)
+            return attribute.value;
+        if (!other && isNamed(attribute.key, key))
+            other = &attribute;
+    }
+    return other ? other->value : QStringView();
 }
 
 } // namespace
@@ -71,7 +96,7 @@
         startLink_ = true;
         // A link without an address keeps the one before it. Kept as a view (the page text outlives every
         // event of the parse): a page has many links and few images, so only an image's link is copied.
-        const QStringView href = attributes.view("href");
+        const QStringView href = attributeView(attributes, QLatin1String("href"));
         if (!href.isNull())
             currentHRef_ = href;
         return;
@@ -84,7 +109,8 @@
 // stack frame to set up.
 void ImageParserDelegate::addImage(const HyperAttributes &attributes)
 {
-    const QString src = attributes.value("src");
+    // Only the key is matched in any case: the address stays as written.
+    const QString src = attributeView(attributes, QLatin1String("src")).toString();
     if (!isMangaImageWithSource(src))
         return;
     // Inside a link the image gets its address, empty rather than null
